A store reads its file once, when it is opened, and a save replaces the whole file. If another program sets, changes or removes a value of its own between those two moments, our save silently undoes it.

Saving should keep the values outside SETTINGS and SCHEMES as they stand in the file at that time, except those that this store has itself written or erased since it was opened or last saved. SETTINGS and SCHEMES are still saved as the store holds them. If the file is missing, empty, unreadable or damaged at that moment, the save goes on with the values it already holds.

`Open` reads the file into `bytes`, sets `bytesRead` and calls `Parse`. From then on the store works from memory: `WriteString` puts a value into `d->values`, and `EraseSection` walks the same map. `Commit` then builds a new text from what is held and renames the new file over `d->fileName`. Nothing between the check of `UnreadStores` and the line that sets `newTemplate` looks at what the file contains now.

For our own sections that is a reasonable rule, because the copy that saves last decides. For the values of other programs it is wrong. The store goes to some length to keep those as their lines stood, but the lines it keeps are the ones from the moment of opening. If another program writes in between, its new value is replaced by the old one, and neither side is told.

Take a file that holds `size=1` under `[OTHER]` and `LEFT=10` under `[SETTINGS]`. A store opens it, and another program then sets `size=2` and adds `mode=dark`. The store calls `WriteInteger` for `LEFT` with 20 and commits. Under the present lines the saved file has `LEFT=20`, `size=1` and no `mode`. With the new lines it has `LEFT=20`, `size=2` and `mode=dark`, which is what both programs asked for.

The remedy is to read the file again at the start of the save and take the foreign values from it. I put that into a new member of `Data`, `TakeOthers`, and call it from `Commit` just before `newTemplate`. At that point a store that could not be read has either been kept aside or stopped the save with an exception, so the existing protection runs first. The new text is assembled afterwards, so the checks that follow should apply to the refreshed values just as they do to the ones from opening.

For the second reading I use a second `Data` object and its own `Parse`, instead of writing another loop over the entries. `Parse` already decides which lines are kept raw and which are decoded, and two versions of that decision would sooner or later differ. The temporary object needs only `fileName` and `bytes`. Its `problems` list tells me whether the text was damaged, and it disappears at the end of the function without touching the list that `OpenProblems` reports.

The raw lines and the headers have to be replaced together. A `TRawLine` carries `Group`, an index into `headers`, so a line from the new reading combined with the old list could land under the wrong section. `TakeOthers` therefore clears `raw`, assigns `latest.headers` and fills `raw` again from `latest.raw`. No line of our own sections should be lost by the clearing, since `raw` is meant for the values of other programs.

A plain replacement would go too far in one respect. `WriteString` and `EraseSection` accept any section, so a caller may deliberately set or erase a value outside SETTINGS and SCHEMES. The callers I know of pass `SettingsSection` and `SchemesSection`, but the interface allows more. If such a store writes "5" to `size` in `OTHER`, a refresh that ignored this would put the other program's 2 back and lose the caller's request.

So the store has to remember what it changed. `writtenKeys` holds each key passed through `WriteString`, and `erasedPrefixes` holds each section given to `EraseSection`, with its slash. `ChangedHere` consults both, and `TakeOthers` leaves such keys alone in both directions: a written value stays, and an erased one does not come back from the file. With "5" written to `size`, the example ends with `size=5` and `mode=dark`, because only `size` was changed here.

I also considered comparing each held value with the one from opening, and so deducing what changed here without any record. That needs a second full copy of the values, and it cannot tell a value written again unchanged from one never touched. Recording the calls costs one line in each of the two functions and says exactly what the caller did.

To tell whether the file changed at all, I keep `onDisk`, the bytes this store last read or saved. I do not reuse `bytes` for this, because it is documented as the file as it was read, and the copy kept aside is made from it. If the text at the time of saving equals `onDisk`, `TakeOthers` returns before parsing. That is the usual case, and there the save works with the very values and lines it would have used before.

The second reading can also meet a file in poor shape. Another program may truncate the file before it fills it, so an empty text is not good evidence that every foreign value was removed. The same holds for a text in which `Parse` reports damage, and a file that has vanished or cannot be opened has nothing to offer. In these cases `TakeOthers` returns early and the save continues with what is held, which is what happens today. Throwing there would make saves fail that now succeed.

A store can be committed more than once, so the record must be reset at the right time. Once the rename has succeeded, `onDisk` becomes the text just written and both sets are cleared. A later change by another program to a key that this store once wrote is then newer than ours, and the next save respects it. If the save fails before the rename, the sets remain, so a retry still knows what was changed here. `TakeOthers` sets `onDisk` itself after merging, so that the held values and the bytes they came from always correspond.

A short gap remains between the second reading and the rename, and a write that falls into it is still lost. Closing it would need a lock that other programs also honour, which this store cannot demand of them. The gap shrinks from the whole time a store is open to the duration of one save. Copies of our own program still settle SETTINGS and SCHEMES by the last save, as `TakeOthers` skips every key for which `IsOurSection` is true.

A test should open a store, rewrite the file from outside with one foreign value changed, one added and one removed, then commit and read all three back. A second should write one foreign key and erase one foreign section through the store, change both from outside, and expect the store's version. A third should empty or damage the file before the commit and expect the values from opening. A last one should commit twice with an outside change in between to a key written before the first commit, and expect the outside value to survive.

@@ -166,9 +166,21 @@
     QString keptAside;
     QString keepAsideError;
     QString firstChangedSection;
+    QByteArray onDisk; // the file as this store last read or saved it
+    // What was changed through this store since then: the keys written, and the sections erased
+    // (each with its slash).
+    QSet<QString> writtenKeys;
+    QSet<QString> erasedPrefixes;
 
     void Open();
     void Parse();
+    void TakeOthers();
+    bool ChangedHere(const QString &key) const
+    {
+        return writtenKeys.contains(key)
+            || std::any_of(erasedPrefixes.cbegin(), erasedPrefixes.cend(),
+                [&key](const QString &prefix) { return key.startsWith(prefix); });
+    }
     void Changed(const QString &section)
     {
         if (firstChangedSection.isEmpty())
@@ -232,6 +244,7 @@
         return;
     }
     bytesRead = true;
+    onDisk = bytes;
     Parse();
 }
 
@@ -260,6 +273,47 @@
                         .arg(fileName);
 }
 
+// Another program may have changed its values in the file since this store read or saved it: they
+// are taken as they stand there now, except those changed through this store. Our own sections
+// stay as the store holds them.
+void TRegIniFile::Data::TakeOthers()
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return; // gone or not readable: the values held are the best there are
+    Data latest;
+    latest.fileName = fileName;
+    latest.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || latest.bytes == onDisk)
+        return;
+    // An empty or damaged file may be one that its writer has not finished: what it lacks is not
+    // taken for removed.
+    if (latest.bytes.isEmpty())
+        return;
+    latest.Parse();
+    if (!latest.problems.isEmpty())
+        return;
+
+    for (auto it = values.begin(); it != values.end();) {
+        if (IsOurSection(it.key()) || ChangedHere(it.key()))
+            ++it;
+        else
+            it = values.erase(it);
+    }
+    // The lines point into the headers by number, so both come from the same reading.
+    raw.clear();
+    headers = latest.headers;
+    for (auto it = latest.values.cbegin(); it != latest.values.cend(); ++it) {
+        if (IsOurSection(it.key()) || ChangedHere(it.key()))
+            continue;
+        values.insert(it.key(), it.value());
+        const auto line = latest.raw.constFind(it.key());
+        if (line != latest.raw.cend())
+            raw.insert(it.key(), line.value());
+    }
+    onDisk = latest.bytes;
+}
+
 TRegIniFile::TRegIniFile()
     : TRegIniFile(DefaultFileName())
 { }
@@ -337,6 +391,7 @@
 {
     d->Changed(section);
     const QString key = section + u'/' + name;
+    d->writtenKeys.insert(key);
     d->values.insert(key, value);
     d->raw.remove(key);
 }
@@ -355,6 +410,7 @@
 {
     d->Changed(section);
     const QString prefix = section + u'/';
+    d->erasedPrefixes.insert(prefix);
     for (auto it = d->values.begin(); it != d->values.end();) {
         if (it.key().startsWith(prefix)) {
             d->raw.remove(it.key());
@@ -401,6 +457,9 @@
                         d->keepAsideError.isEmpty() ? QString() : QStringLiteral(": ") + d->keepAsideError));
         UnreadStores().remove(d->fileName);
     }
+    // What other programs wrote into the store while it was open here is saved with it.
+    d->TakeOthers();
+
     const QString newTemplate = folder + u'/' + info.fileName() + SavingMarker + QStringLiteral("XXXXXX");
 
     // The INI text of every value that is not kept as its line stood, as QSettings writes it.
@@ -502,6 +561,11 @@
         throw failedToSet(QStringLiteral("%1: %2").arg(d->fileName, Reason(error)));
     remover.name.clear();
 
+    // The changes made here are in the file now: whatever differs from it later is newer.
+    d->onDisk = bytes;
+    d->writtenKeys.clear();
+    d->erasedPrefixes.clear();
+
 #ifdef Q_OS_UNIX
     // The rename itself reaches the disk with the folder.
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
